In the WavChunks tests, the table of malformed files repeats the expected loader text on each of its rows, although only two texts occur and the tag decides which one applies. Chunk headers with a chosen size are joined by hand from a tag and `Le32`, and two tests cut the samples out of the file in slightly different ways. Please remove this repetition, so that a row shows just what is wrong with its file and a new case is easy to add. Keep the same cases, descriptions and expected texts, and drop no check.

The test `MalformedFilesGiveTheLoaderTexts` holds a local `Case` struct with three members: a description, the optional bytes and the expected error. Its table has 17 rows. The first four expect `kNoRiff` and the other 13 expect `kEnd`, so the third column carries a single piece of information, which is where the table switches from one text to the other. A reader has to scan the end of each row, sometimes on a wrapped line, to learn that.

The rule behind the column already stands in the comment above `kNoRiff`. That text is given when the first four bytes are not the RIFF tag or are not all there, and the other text is given once the tag matches. I want the table to have the same shape as the rule: one group of files without the tag, one group with it, and the expected text stated once for each group.

The second repetition is the chunk header. Six rows of the table and the `DaTa` chunk in the walking test write a tag, then `Le32` of a size, then perhaps some body bytes. `WavBuilder::Chunk` takes no declared size, so it cannot express a size that disagrees with the body. `Data` can declare one, but only for a "data" chunk. That is why these cases go through `Raw`, and that part is right. Only the joining by hand needs a name.

I therefore add a small function, `ChunkHead`, which takes the tag and the declared size and returns the 8 bytes that precede a chunk's body. It belongs in this file's anonymous namespace. The fixture header could offer something similar, but the need I can see is in these tests, and widening a shared interface for it is more than this work calls for. `Le32` remains the one place that encodes the number.

Take the row "huge chunk" as an example. Today it passes `"LIST" + Le32(0xFFFFFFF0) + "xx"` to `Raw`, which is the four letters, the bytes F0 FF FF FF and two more letters, 10 bytes in all. With the helper it passes `ChunkHead("LIST", 0xFFFFFFF0) + "xx"`, which gives the same 10 bytes. The intact fmt chunk still follows them, and the expected text is still `kEnd`, now taken from the group instead of the row.

The row "another form" is the one case where the helper builds the head of the file instead of a chunk inside it. Today it puts an explicit `std::string("RIFX")` before `Le32(4)` and "WAVE". `ChunkHead("RIFX", 4) + "WAVE"` gives the same 12 bytes, because the file starts with a tag and a size in the same layout. The tag is still not RIFF, so the file stays in the first group and expects `kNoRiff`.

Two rows must not use the helper. "chunk size cut" appends "LIST" and a single byte of the size, and "data size cut" also stops inside the size field. `ChunkHead` always produces all four size bytes, so using it there would turn both into different cases. They keep their literals unchanged. The same goes for "chunk id cut" and "header cut", whose point is that the bytes stop too early.

For the loop I add a `BadFile` struct with the description and the bytes, and a function that compares `ErrorOf` of each file with one given text. The bytes stay a `std::optional<std::string>`, because the first row uses `std::nullopt` for a file that was not opened, while the second uses an empty string for a file of no bytes. Those are two different inputs that expect the same text, and both have to remain in the first group.

I could split the test in two, one for each text, but one test with two groups keeps its present name, which a test filter may use. I also considered keeping one array and choosing the text from the first four bytes of each file. That would repeat the loader's own decision inside the test, and a mistake in the rule could then hide itself. Stating the expected text for each group keeps the expectation independent.

Failure messages lose nothing. The comparison is already a single `EXPECT_EQ` inside a loop, so the reported line never told the rows apart; the description streamed after it does. The new function streams the same description in the same way. Because it uses `EXPECT_EQ` and not an aborting assertion, one wrong file does not stop the remaining ones from being checked, and the second group still runs when something in the first group fails.

The third repetition is how the sample bytes are taken out of the file. The plain-file test uses `file.substr(w.dataOffset, w.dataSize)`, while the walking test uses `file.substr(w.dataOffset, 3)`. A function `SamplesOf`, taking the file and the result, covers both. In the walking test, `w.dataSize` is expected to be 3 just before, so when that holds the cut is the same: three bytes, exactly 80 90 A0 when the offset is right.

The separate size checks have to stay next to `SamplesOf`. `substr` shortens a length that runs past the end of the string, so a `dataSize` that is too large could still yield the right bytes when the samples end the file. The comparison with `pcm.size()` and the comparison with `3u` catch that, and the byte comparison catches a wrong offset. Neither check replaces the other.

As for the remaining details, the groups are `std::vector` objects and `ChunkHead` takes a `uint32_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the audio headers to bring them in. The remark about sizes with the sign bit concerns only files that carry the RIFF tag, so it belongs above the second group. No new case is needed to pin this down: the 17 descriptions, their bytes and their expected texts are the check, and they should all still be there afterwards.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/exceptions.h"
 #include "engine/platform/support/wav_fixture.h"
@@ -39,6 +41,26 @@
 const std::string kNoRiff = "DSSound::Create: can't find riff block in Sounds\\x.wav";
 const std::string kEnd = "DSSound::Create: unexpected end of file in Sounds\\x.wav";
 
+// The 8 bytes ahead of a chunk's body: its tag and the size it declares, which need not be true.
+std::string ChunkHead(const std::string& tag, uint32_t declaredSize) {
+    return tag + Le32(declaredSize);
+}
+
+// The bytes of file that w gives as its samples. substr shortens a size that runs past the end, so
+// dataSize needs a check of its own.
+std::string SamplesOf(const std::string& file, const I3D::WavChunks& w) {
+    return file.substr(w.dataOffset, w.dataSize);
+}
+
+struct BadFile {
+    const char* what;
+    std::optional<std::string> bytes;
+};
+
+void ExpectErrorOfEach(const std::vector<BadFile>& files, const std::string& error) {
+    for (const BadFile& f : files) EXPECT_EQ(ErrorOf(f.bytes), error) << f.what;
+}
+
 }  // namespace
 
 TEST(WavChunks, ReadsFormatAndDataOfPlainFile) {
@@ -58,7 +80,7 @@
     EXPECT_EQ(w.format.wBitsPerSample, 16);
     EXPECT_EQ(w.format.cbSize, 0);
     EXPECT_EQ(w.dataSize, pcm.size());
-    EXPECT_EQ(file.substr(w.dataOffset, w.dataSize), pcm);
+    EXPECT_EQ(SamplesOf(file, w), pcm);
 }
 
 // Tags in any letter case, odd-sized chunks without a pad byte, chunks
@@ -71,14 +93,14 @@
                                  .Chunk("LIST", "odd")            // 3 bytes, no pad
                                  .Fmt(f, std::string("\0\0", 2))  // an 18-byte fmt chunk
                                  .Chunk("junk", "12345")
-                                 .Raw("DaTa" + Le32(3) + pcm)
+                                 .Raw(ChunkHead("DaTa", 3) + pcm)
                                  .Bytes();
     // With no pad bytes the chunks start at 12, 23, 49 and 62, and the samples at 70. Rounding
     // LIST up to an even size would miss the fmt tag by one byte.
     I3D::WavChunks w = Read(file);
     EXPECT_EQ(w.format.wBitsPerSample, 8);
     EXPECT_EQ(w.dataSize, 3u);
-    EXPECT_EQ(file.substr(w.dataOffset, 3), pcm);
+    EXPECT_EQ(SamplesOf(file, w), pcm);
 }
 
 TEST(WavChunks, DataSizeIsCutToTheFile) {
@@ -94,36 +116,35 @@
 TEST(WavChunks, MalformedFilesGiveTheLoaderTexts) {
     // Dropping the 12-byte file header leaves a bare fmt chunk to place after a bad one.
     const std::string fmt = WavBuilder().Fmt({}).Bytes().substr(12);
-    struct Case {
-        const char* what;
-        std::optional<std::string> bytes;
-        std::string error;
+    const std::vector<BadFile> withoutTag = {
+        {"file not opened", std::nullopt},
+        {"empty file", std::string()},
+        {"another form", ChunkHead("RIFX", 4) + "WAVE"},
+        {"three bytes", std::string("RIF")},
     };
+    ExpectErrorOfEach(withoutTag, kNoRiff);
+
     // Chunk sizes are unsigned. Read as signed, 0xFFFFFFF8 is -8, which would step back over the
     // 8-byte chunk header and read the same chunk forever.
-    const Case cases[] = {
-        {"file not opened", std::nullopt, kNoRiff},
-        {"empty file", std::string(), kNoRiff},
-        {"another form", std::string("RIFX") + Le32(4) + "WAVE", kNoRiff},
-        {"three bytes", std::string("RIF"), kNoRiff},
-        {"tag only", std::string("RIFF"), kEnd},
-        {"header cut", std::string("RIFF\x10\0\0\0WA", 10), kEnd},
-        {"no chunks", WavBuilder().Bytes(), kEnd},
-        {"chunk id cut", WavBuilder().Raw("fm").Bytes(), kEnd},
-        {"chunk size cut", WavBuilder().Raw("LIST\x01").Bytes(), kEnd},
-        {"no fmt chunk", WavBuilder().Data("abcd").Bytes(), kEnd},
-        {"huge chunk", WavBuilder().Raw("LIST" + Le32(0xFFFFFFF0) + "xx").Bytes() + fmt, kEnd},
-        {"size with the sign bit", WavBuilder().Raw("LIST" + Le32(0x80000000)).Bytes() + fmt, kEnd},
+    const std::vector<BadFile> withTag = {
+        {"tag only", std::string("RIFF")},
+        {"header cut", std::string("RIFF\x10\0\0\0WA", 10)},
+        {"no chunks", WavBuilder().Bytes()},
+        {"chunk id cut", WavBuilder().Raw("fm").Bytes()},
+        {"chunk size cut", WavBuilder().Raw("LIST\x01").Bytes()},
+        {"no fmt chunk", WavBuilder().Data("abcd").Bytes()},
+        {"huge chunk", WavBuilder().Raw(ChunkHead("LIST", 0xFFFFFFF0) + "xx").Bytes() + fmt},
+        {"size with the sign bit", WavBuilder().Raw(ChunkHead("LIST", 0x80000000)).Bytes() + fmt},
         {"size that would seek back onto itself",
-         WavBuilder().Raw("LIST" + Le32(0xFFFFFFF8)).Bytes(), kEnd},
+         WavBuilder().Raw(ChunkHead("LIST", 0xFFFFFFF8)).Bytes()},
         {"short fmt chunk",
-         WavBuilder().Raw("fmt " + Le32(14) + std::string(14, '\1')).Data("ab").Bytes(), kEnd},
-        {"fmt past the end", WavBuilder().Raw("fmt " + Le32(400) + std::string(16, '\1')).Bytes(),
-         kEnd},
-        {"no data chunk", WavBuilder().Fmt({}).Chunk("junk", "abc").Bytes(), kEnd},
-        {"data size cut", WavBuilder().Fmt({}).Raw("data\x04\x00").Bytes(), kEnd},
+         WavBuilder().Raw(ChunkHead("fmt ", 14) + std::string(14, '\1')).Data("ab").Bytes()},
+        {"fmt past the end",
+         WavBuilder().Raw(ChunkHead("fmt ", 400) + std::string(16, '\1')).Bytes()},
+        {"no data chunk", WavBuilder().Fmt({}).Chunk("junk", "abc").Bytes()},
+        {"data size cut", WavBuilder().Fmt({}).Raw("data\x04\x00").Bytes()},
     };
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.bytes), c.error) << c.what;
+    ExpectErrorOfEach(withTag, kEnd);
 }
 
 // Empty chunks make progress through the file and end at its end.
